The paint tests for the group box, image panel, tab scroll buttons, tool bar and status bar mostly judge a picture by one or two pixels. A frame with a broken side, a missing tile or a scroll button that stays lit after the mouse has left would pass. Extend these tests so that they judge the areas that matter: whole frame sides, whole fills, whole panel pictures, both scroll buttons after each mouse move, and more parts of the status bar. A failed area check should name a wrong pixel's position and give colours in hexadecimal. No existing check may be lost.

The paint checks in these tests nearly all have one shape: paint into a TBitmap, read a pixel with GetPixel, and compare it with a constant. That is cheap to write, but it proves little about a picture. In the group box test with a caption, the bottom side is judged by its two corners, and the left and right sides only by their end pixels. A bottom line that stops in the middle would pass.

The image panel has the same weakness in a clearer form. The panel is 7 by 4 and the picture 3 by 2, and each draw style is judged at one or two points. Tile is judged at (5, 3) alone, which has to equal source pixel (2, 1). The other 27 pixels of the panel can hold anything.

An example shows the effect. With Tile, pixel (3, 0) should be source pixel (0, 0), which is RGB(0, 0, 200), or 0xC80000 in this colour order. If tiling left that pixel at 0, the present check at (5, 3) would still pass. With the whole panel compared, and that pixel the first one wrong, the test fails and reports (3, 0) with 0x000000 against 0xc80000.

The tab strip check has a different gap. After the mouse moves onto the right scroll button, only the right button is looked at, and after it moves onto the left one, only the left. Nothing shows that the right button returns to its plain frame. The local `at` helper also does less than it seems to: it returns 0 when the pixel is 0 and the pixel otherwise, which is simply the pixel, and its rectangle parameter is unused.

The status bar test already has the right idea, because it compares a painted part of the bar with the same part of the whole. It does so with a hand-written loop that only counts differing pixels, so a failure gives a number and no position. It also compares just one area in full, inside the first panel. A part that crosses from one panel to the next, or one that holds the size grip, is where a wrong offset or a wrong clip is most likely to show.

I want a few small assertion functions at the top of the file, in an unnamed namespace. One says whether an area is filled with one colour, one says whether the four sides of a rectangle are, and one says whether a picture equals a given part of another. Each returns a testing::AssertionResult, so the calling line stays a plain EXPECT_TRUE and the message carries the position and both colours.

The alternative is to put loops of EXPECT_EQ in each test, as the group box does for its top line without a caption. That gives one failure for each wrong pixel, so a wrongly coloured panel floods the output, and the colours most likely come out as decimal numbers: 0x686868 reads as 6842472. MatchesReference in the shared test header compares whole pictures too, but it needs a committed image for each case and allows a small slack per channel. The expected pictures here follow from a few lines of arithmetic and should match exactly.

The helpers must not pass by accident. A fill check over an empty rectangle would have no pixel to object to, so it fails explicitly. That matters for the group box, where the stretch right of the gap starts at a position computed from the caption's text width. A pixel outside the bitmap reads as clInvalid, so an area that reaches too far fails against any real colour as well. The part comparison checks the size first, which takes over the two size assertions of the status bar test.

For the group box with its caption, I check the three-pixel stub at the left, then the line from gap + 1 to the right end, then the bottom, left and right sides in full. The check that gap - 1 is not line colour stays as it is. Without the caption, the frame is closed, so the outline check covers the top line that the loop covers today and the other three sides too.

For the image panel, I build the expected 7 by 4 bitmap for the normal and tiled styles. A new TBitmap is all zero, which matches the unpainted rest in the normal style. I do not predict the whole stretched picture. Scaling 3 columns to 7 depends on how the stretch rounds, and the test should not fix that choice. The four corners must take the picture's four corner pixels however it rounds, so I check those. With no picture, the whole panel must have its Color.

For the scroll buttons, I keep the comparison at each button's centre and do not widen it to the whole rectangle. The frames may well have see-through corners, which would have to be checked before comparing them in full. What changes is that both buttons are checked in each of the three states: frames 1 and 3 at rest, 2 and 3 with the mouse on the right button, and 1 and 4 with it on the left. The last state is the one that catches a right button that stays lit.

The tool bar's header says that a hot button is outlined in its border colour on its button colour, so the 30 by 24 rectangle splits cleanly into an outline and an inside of 28 by 22. The option has no icon and no text, so nothing else should appear there. For the pressed button I check the inside only. The pressed look is painted over the hover image, so a check of the outline could be satisfied by what the hover drawing left behind.

In the status bar, the owner-drawn fill is checked over 80 by 10 pixels well inside the second panel, away from its lowered edge. The grip's diagonals are followed pixel by pixel along x + y = 316 and x + y = 312, which adds (298, 18) and the rest of the longer line to the three points read now. Three further areas are then compared with the whole bar: one across both panels, one over the grip, and the full bar. For each of them, the callback must run exactly when PanelRect(1) intersects the area, which is what the header promises for PaintBitmap.

Every point that is checked today stays checked, either by its own line or inside a larger area. The widgets themselves do not change. The new expectations follow from the headers' descriptions and from the points that are already asserted, so they should hold for the program as it stands.

@@ -32,6 +32,55 @@
 using skintest::Click;
 using skintest::Key;
 using skintest::Send;
+
+namespace {
+
+// A colour as the tests write it: 0xBBGGRR.
+std::string HexColour(TColor c) { return QString("0x%1").arg(uint32_t(c), 6, 16, QChar('0')).toStdString(); }
+
+// Whether every pixel of `area` has the colour; a failure names the first one, row by row, that has
+// another. An empty area fails, and so does one that reaches outside the picture.
+::testing::AssertionResult IsFilled(const TBitmap& b, const QRect& area, TColor colour) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixel to check";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const TColor pixel = b.GetPixel(x, y);
+      if (pixel != colour)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << HexColour(pixel) << ", not " << HexColour(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the four sides of `r`, each one pixel thick, have the colour from corner to corner.
+::testing::AssertionResult IsOutlined(const TBitmap& b, const QRect& r, TColor colour) {
+  for (const QRect& side : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+                            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
+    const ::testing::AssertionResult filled = IsFilled(b, side, colour);
+    if (!filled) return filled;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` has the size of `area` and shows, pixel by pixel, that part of `whole`. A failure
+// gives the number of differing pixels and the first of them, counted from the top left of `actual`.
+::testing::AssertionResult ShowsPart(const TBitmap& actual, const TBitmap& whole, const QRect& area) {
+  if (actual.Width() != area.width() || actual.Height() != area.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                         << area.width() << " x " << area.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (actual.GetPixel(x, y) != whole.GetPixel(area.x() + x, area.y() + y) && ++differing == 1) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << HexColour(actual.GetPixel(first.x(), first.y())) << ", not "
+         << HexColour(whole.GetPixel(area.x() + first.x(), area.y() + first.y()));
+}
+
+}  // namespace
 
 // Collapsing runs on the test clock. Each 10 ms tick takes 15 pixels off the 200-pixel panel until
 // the next step would go below the 21-pixel title, which is the last height. Of the 20 ticks, 12
@@ -104,18 +153,17 @@
   // The gap ends 6 pixels past the caption's text width. The pixel just inside the gap is not line
   // colour, and the one just past it is.
   const int gap = TextExtent(box.Font, "Power").cx + 6;
-  EXPECT_EQ(b.GetPixel(0, y0), line);
-  EXPECT_EQ(b.GetPixel(2, y0), line);
+  EXPECT_TRUE(IsFilled(b, QRect(0, y0, 3, 1), line));
   EXPECT_NE(b.GetPixel(gap - 1, y0), line);  // the caption's gap
-  EXPECT_EQ(b.GetPixel(gap + 1, y0), line);
-  // The bottom corners and the right end of the top line show the frame closes on all four sides.
-  EXPECT_EQ(b.GetPixel(0, 59), line);
-  EXPECT_EQ(b.GetPixel(99, 59), line);
-  EXPECT_EQ(b.GetPixel(99, y0), line);
+  EXPECT_TRUE(IsFilled(b, QRect(gap + 1, y0, 100 - (gap + 1), 1), line));
+  // The other three sides run unbroken from corner to corner.
+  EXPECT_TRUE(IsFilled(b, QRect(0, 59, 100, 1), line)) << "bottom";
+  EXPECT_TRUE(IsFilled(b, QRect(0, y0, 1, 60 - y0), line)) << "left";
+  EXPECT_TRUE(IsFilled(b, QRect(99, y0, 1, 60 - y0), line)) << "right";
   box.SetCaption("");
   b = box.PaintBitmap();
-  // Without a caption, every pixel of the top row from 0 to 99 is line colour.
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(b.GetPixel(x, y0), line) << x;
+  // Without a caption, the top line has no gap either and the frame is closed.
+  EXPECT_TRUE(IsOutlined(b, QRect(0, y0, 100, 60 - y0), line));
   // The top margin keeps children below the caption: a full text line plus 5, against 3 on the
   // other sides.
   EXPECT_EQ(box.contentsMargins(), QMargins(3, TextExtent(box.Font, "W").cy + 5, 3, 3));
@@ -134,18 +182,28 @@
   panel.SetPicture(pic);
   panel.Color = 0x00FF00;
   TBitmap b = panel.PaintBitmap();
-  EXPECT_EQ(b.GetPixel(2, 1), pic.GetPixel(2, 1));
-  EXPECT_EQ(b.GetPixel(5, 3), 0u);  // normal: the rest is not painted
+  const QRect whole(0, 0, 7, 4);
+  // Normal: the rest is not painted, so it stays 0 as in a new bitmap.
+  TBitmap expected(7, 4, pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected.SetPixel(x, y, pic.GetPixel(x, y));
+  EXPECT_TRUE(ShowsPart(b, expected, whole));
   panel.SetDrawStyle(skTile);
   b = panel.PaintBitmap();
-  EXPECT_EQ(b.GetPixel(5, 3), pic.GetPixel(2, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) expected.SetPixel(x, y, pic.GetPixel(x % 3, y % 2));
+  EXPECT_TRUE(ShowsPart(b, expected, whole));
   panel.SetDrawStyle(skStretch);
   b = panel.PaintBitmap();
+  // The corners take the picture's corners, however the columns between them are rounded.
+  EXPECT_EQ(b.GetPixel(0, 0), pic.GetPixel(0, 0));
+  EXPECT_EQ(b.GetPixel(6, 0), pic.GetPixel(2, 0));
+  EXPECT_EQ(b.GetPixel(0, 3), pic.GetPixel(0, 1));
   EXPECT_EQ(b.GetPixel(6, 3), pic.GetPixel(2, 1));
   // With no picture, the panel fills with its Color instead.
   panel.SetPicture(TBitmap());
   b = panel.PaintBitmap();
-  EXPECT_EQ(b.GetPixel(3, 3), 0x00FF00u);
+  EXPECT_TRUE(IsFilled(b, whole, 0x00FF00));
   // AutoSize resizes the panel to the picture as soon as one is set.
   panel.SetAutoSize(true);
   panel.SetPicture(pic);
@@ -184,18 +242,22 @@
   // Each call takes frame f of the 4 frames in the style's scroll-button image.
   for (int f = 1; f <= 4; ++f) GetBuiltInImage(WinXP, tiScrollButtonImage, &frames[f], f, 4);
   const QPoint right = l.ScrollRight.center(), left = l.ScrollLeft.center();
-  auto at = [&](const TBitmap& b, QPoint p, const QRect& r) { return b.GetPixel(p.x(), p.y()) == 0 ? 0 : b.GetPixel(p.x(), p.y()); };
-  TBitmap b = strip->PaintBitmap();
-  // The strip's pixel at a button's centre is compared with the frame's pixel at the same offset
+  // The strip's pixel at each button's centre is compared with the frame's pixel at the same offset
   // inside the button's rectangle.
-  EXPECT_EQ(at(b, right, l.ScrollRight), frames[1].GetPixel(right.x() - l.ScrollRight.x(), right.y() - l.ScrollRight.y()));
-  EXPECT_EQ(at(b, left, l.ScrollLeft), frames[3].GetPixel(left.x() - l.ScrollLeft.x(), left.y() - l.ScrollLeft.y()));
+  auto showsFrames = [&](int rightFrame, int leftFrame) {
+    const TBitmap b = strip->PaintBitmap();
+    const QPoint inRight = right - l.ScrollRight.topLeft(), inLeft = left - l.ScrollLeft.topLeft();
+    EXPECT_EQ(HexColour(b.GetPixel(right.x(), right.y())),
+              HexColour(frames[rightFrame].GetPixel(inRight.x(), inRight.y()))) << "right, frame " << rightFrame;
+    EXPECT_EQ(HexColour(b.GetPixel(left.x(), left.y())),
+              HexColour(frames[leftFrame].GetPixel(inLeft.x(), inLeft.y()))) << "left, frame " << leftFrame;
+  };
+  showsFrames(1, 3);
   Send(strip, QEvent::MouseMove, right, Qt::NoButton, Qt::NoButton);
-  b = strip->PaintBitmap();
-  EXPECT_EQ(at(b, right, l.ScrollRight), frames[2].GetPixel(right.x() - l.ScrollRight.x(), right.y() - l.ScrollRight.y()));
+  showsFrames(2, 3);
+  // The button the mouse has left goes back to its plain frame.
   Send(strip, QEvent::MouseMove, left, Qt::NoButton, Qt::NoButton);
-  b = strip->PaintBitmap();
-  EXPECT_EQ(at(b, left, l.ScrollLeft), frames[4].GetPixel(left.x() - l.ScrollLeft.x(), left.y() - l.ScrollLeft.y()));
+  showsFrames(1, 4);
   // Scrolling left at the first tab stays there; right moves on by one.
   strip->ClickAt(left);
   EXPECT_EQ(strip->FirstShown(), 0);
@@ -391,13 +453,15 @@
     QPainter p(&image);
     bar.ButtonStyle()->drawComplexControl(QStyle::CC_ToolButton, &o, &p, nullptr);
     TBitmap b = FromQImage(image);
-    EXPECT_EQ(b.GetPixel(0, 0), GetBuiltInColor(style, tiToolBarButtonBorderColor));
-    EXPECT_EQ(b.GetPixel(10, 10), GetBuiltInColor(style, tiToolBarButtonBackgroundColor));
+    // No icon and no text: the button is its outline and one colour inside it.
+    const QRect inside = o.rect.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(IsOutlined(b, o.rect, GetBuiltInColor(style, tiToolBarButtonBorderColor)));
+    EXPECT_TRUE(IsFilled(b, inside, GetBuiltInColor(style, tiToolBarButtonBackgroundColor)));
     // Adding Sunken to the hover state draws the pressed look over the same image.
     o.state |= QStyle::State_Sunken;
     bar.ButtonStyle()->drawComplexControl(QStyle::CC_ToolButton, &o, &p, nullptr);
     b = FromQImage(image);
-    EXPECT_EQ(b.GetPixel(10, 10), GetBuiltInColor(style, tiToolBarButtonDownBackgroundColor));
+    EXPECT_TRUE(IsFilled(b, inside, GetBuiltInColor(style, tiToolBarButtonDownBackgroundColor)));
     p.end();
   }
 }
@@ -425,15 +489,15 @@
   // corner show its sunken frame.
   EXPECT_EQ(b.GetPixel(0, 2), 0x808080u);  // the lowered edge
   EXPECT_EQ(b.GetPixel(97, 19), 0xFFFFFFu);
-  // x = 150 lies in the second panel, so the callback's fill shows there.
-  EXPECT_EQ(b.GetPixel(150, 10), 0x0000FFu);
+  // x = 110 to 189 lies well inside the second panel, so the callback's fill shows there.
+  EXPECT_TRUE(IsFilled(b, QRect(110, 5, 80, 10), 0x0000FF));
   EXPECT_EQ(bar.Color, 0xDEEBEFu);
   ASSERT_TRUE(bar.GripActive());
   // The grip's diagonals run where x + y is constant. (299,17) and (297,19) both sum to 316,
   // (299,13) sums to 312 for the next one, and (298,17), at 315, is background.
-  EXPECT_EQ(b.GetPixel(299, 17), 0x808080u);  // the first diagonal, 4 pixels in
-  EXPECT_EQ(b.GetPixel(297, 19), 0x808080u);
-  EXPECT_EQ(b.GetPixel(299, 13), 0x808080u);  // the second, 4 further
+  // The first diagonal, 4 pixels in, and the second, 4 further, from the bottom row to the right edge.
+  for (int x = 297; x < 300; ++x) EXPECT_EQ(HexColour(b.GetPixel(x, 316 - x)), HexColour(0x808080)) << x;
+  for (int x = 293; x < 300; ++x) EXPECT_EQ(HexColour(b.GetPixel(x, 312 - x)), HexColour(0x808080)) << x;
   EXPECT_EQ(b.GetPixel(298, 17), 0xDEEBEFu);
 
   // A part of the bar: that part of the whole, drawing only the panels that reach into it.
@@ -441,18 +505,20 @@
   // The rectangle lies wholly in the first panel, so the owner-drawn panel is not painted and its
   // callback does not run.
   const QRect first(10, 4, 60, 12);
-  const TBitmap part = bar.PaintBitmap(first);
+  EXPECT_TRUE(ShowsPart(bar.PaintBitmap(first), b, first));
   EXPECT_FALSE(drawn);
-  ASSERT_EQ(part.Width(), first.width());
-  ASSERT_EQ(part.Height(), first.height());
-  int differing = 0;
-  for (int y = 0; y < part.Height(); ++y)
-    for (int x = 0; x < part.Width(); ++x) differing += part.GetPixel(x, y) != b.GetPixel(first.x() + x, first.y() + y);
-  EXPECT_EQ(differing, 0);
   // Pixel (5,5) of this part is (145,10) of the bar, inside the second panel, so its callback runs
   // and paints it.
   EXPECT_EQ(bar.PaintBitmap(QRect(140, 5, 20, 10)).GetPixel(5, 5), 0x0000FFu);
   EXPECT_TRUE(drawn);
+  // The same holds across the two panels, over the grip and for the bar's full rectangle; the
+  // callback runs exactly when its panel reaches into the part.
+  for (const QRect& area : {QRect(90, 0, 30, 20), QRect(280, 0, 20, 20), QRect(0, 0, 300, 20)}) {
+    SCOPED_TRACE(area.x());
+    drawn = false;
+    EXPECT_TRUE(ShowsPart(bar.PaintBitmap(area), b, area));
+    EXPECT_EQ(drawn, bar.PanelRect(1).intersects(area));
+  }
 
   // A maximized window turns the grip off, and the corner is no longer drawn grey.
   window.overrideWindowState(Qt::WindowMaximized);
